The text of an open message box cannot be copied, so a user who wants to pass on or search for an error has to retype it. Ctrl+C should put the caption, a blank line and the text on the clipboard, or just the text when the caption is empty, and leave the box open.

At the end of each frame, the modal body compares the pressed keys with the button shortcuts and Escape, and it returns `chosen == 0` so that the loop continues until there is an answer. Ctrl+C matches neither Escape nor a close request, and the box's own text is only drawn, so a user cannot select it either. Error boxes suffer most, because their wording is what people quote when they ask for help.

I handle the key inside the body, next to the Escape check, because `caption`, `text` and `Pressed` are all in reach there. The alternative is to draw the message as a read-only input field, but that would bring selection and keyboard focus into a box whose Tab and arrow keys already move between buttons. A small helper in the anonymous namespace builds the copied string. SDL is already included and has the clipboard call, and the modal loop belongs to the primary thread, which is where SDL wants that call made.

The modifier needs some care. `SDL_GetModState` reports Ctrl as it is now, but the modal latches presses because a press and its release can both come before one frame. I therefore also accept a left or right Ctrl press latched in the same frame, so a quick chord still copies. One case remains: if Ctrl was already held in an earlier frame and is released before the frame that sees C, nothing is copied, and the user can simply press the keys again. Auto-repeat does not count as a press, so holding the keys copies once. If SDL cannot set the clipboard, the box just carries on.

With the caption "Save" and the text "Disk full", Ctrl+C does nothing to the clipboard today. With the change, the clipboard holds "Save\n\nDisk full", `chosen` is still 0 and the box waits for its answer. With an empty caption it holds "Disk full" without leading line breaks. A test should push Ctrl and C together, check the clipboard, and then press Enter to confirm that the box was still open. It should also check that C without Ctrl leaves the clipboard alone.

@@ -97,6 +97,15 @@
     ImGui::Dummy(ImVec2(size, size));
 }
 
+
+// What Ctrl+C puts on the clipboard, in UTF-8: the caption, a blank line and the text. A box
+// without a caption gives the text alone.
+std::string ClipboardTextOf(const std::string& caption, const std::string& text)
+{
+    if (caption.empty())
+        return text;
+    return caption + "\n\n" + text;
+}
 
 } // namespace
 
@@ -190,6 +199,14 @@
                 chosen = button.answer;
         if (Pressed(SDL_SCANCODE_ESCAPE) || modal.IsCloseRequested())
             chosen = EscapeAnswer(request.buttons);
+        // Ctrl+C copies the caption and text and gives no answer. A Ctrl press since the frame
+        // before counts too, since a quick chord may already be released by now.
+        const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0 || Pressed(SDL_SCANCODE_LCTRL) ||
+                          Pressed(SDL_SCANCODE_RCTRL);
+        if (ctrl && Pressed(SDL_SCANCODE_C)) {
+            const std::string copied = ClipboardTextOf(caption, text);
+            SDL_SetClipboardText(copied.c_str());
+        }
         // The body returns true to keep the loop running as long as no answer has been chosen.
         return chosen == 0;
     });
